When the client shows a message box during a benchmark run, the bench prints only the box's text and exits. Have it also report which database was involved, including one still being connected to, and any reason given beneath the text, so that a failed run can be diagnosed.

The responder in `startProgram` turns any message box into one line on stderr built from `box.text`, then exits with code 2. `msg::Shown` also carries `details`, the reason a server or library gave, and the responder drops it. Nor does it say which database the client was on, although scaling runs move between several through `useDatabase`. The worst case is a failed connection. `openDataModule` shows its own box before it returns false, so the responder ends the process first and the "cannot connect to %s" line in `useDatabase` is not reached. The person running the bench learns neither the database nor the cause.

The responder can read both facts itself. `box.details` is already in its argument and `gDatabase` holds the current name, except that `gDatabase` is assigned only after the connection succeeds. During a failing switch it would therefore name the previous database, which is worse than naming none. I move the assignment ahead of `openDataModule`. A separate variable for the connection target would also work, but it would duplicate state for no gain: a refused connection ends the program, so no benchmark goes on with a name that was never connected. The early return for an unchanged database still compares against the old value.

Take a run on `floor_a` that switches to `floor_b`, where the server answers "FATAL: password authentication failed". At present stderr gets only the "bench: the client refused the operation:" line with the box's general text. With the change the same line comes first, followed by "database: floor_b" and then the FATAL line, both indented. A box with empty `details` that appears while `floor_a` is connected gives the first line and "database: floor_a".

A box can also appear before any database is chosen, for instance while `Form1` is being constructed. `gDatabase` is empty then, so the database line is left out. Details of several lines are split so that each is indented, and blank ones are skipped. The first line's wording and exit code 2 stay, in case a script relies on them. A check should point the bench at a database that does not exist and expect its name and the server's reason on stderr, with exit code 2.

@@ -66,8 +66,15 @@
     s.setValue(QStringLiteral("export/folder"), exportFolder);
     s.setValue(QStringLiteral("export/open"), false);
     // A message box means the operation did not do its work: its figure would be a lie.
+    // Beneath the box's text the report names the database the client was on, or was
+    // connecting to, and gives the reason the box carried, if any.
     msg::setResponder([](const msg::Shown& box) -> QMessageBox::StandardButton {
         std::fprintf(stderr, "bench: the client refused the operation: %s\n", qPrintable(box.text));
+        if (!gDatabase.isEmpty())
+            std::fprintf(stderr, "    database: %s\n", qPrintable(gDatabase));
+        const QStringList reason = box.details.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : reason)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
         std::exit(2);
     });
     takeClientBuildStamp();
@@ -80,11 +87,14 @@
 void useDatabase(const QString& database) {
     if (database == gDatabase)
         return;
+    // Set before the attempt: a refused connection shows its box from within
+    // openDataModule(), and the responder's report names this database. A refusal ends
+    // the program, so no benchmark goes on with a database that is not connected.
+    gDatabase = database;
     if (!app::openDataModule({database, options().host})) {
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(database));
         std::exit(1);
     }
-    gDatabase = database;
     // A floor kept from an earlier run may hold the stamp of another build, which
     // would stop the client at the version gate: the stored build is cleared and the
     // client's registered, so the client started on the floor afterwards passes.
